The crash reporter tests leave several promised behaviours unchecked. Nothing pins what happens to a failure that arrives while the "not sent" message is up, to a worker's failure that meets an open dialog, or to a queued report whose reporter is gone. A report built inside a handler with no failure given, a question asked directly on a worker thread, and worker failures when the earlier hooks are to stay silent are also uncovered. Please cover these cases, so that a regression cannot show stacked dialogs, use a dead reporter or lose a failure unnoticed.

The reporter makes promises about overlap and lifetime that the tests check only in part. One attempt runs at a time, and that covers both the dialog and its failure message. Calls queued for the GUI thread run only while the reporter lives, and the destructor takes its hooks out. These are the rules most easily broken by a harmless-looking rearrangement, so I want a case for each one.

The overlap rule is tested today with a second ask_and_post made from while_shown, which ends with second being false and toolkit->dialogs at 1. That covers the dialog only. If _report_dialog_open were cleared as soon as the dialog closed, before the message about the failed post, that test would still pass, and a failure arriving during the message would open a second dialog on top of it.

To reach that moment I need a callback that runs while the message is up. FakeCrashToolkit only counts calls of show_not_sent, and its header serves as the shared fake, so I leave it alone. A small subclass in this file, NotSentToolkit, calls the base version, records an event and then runs while_not_sent. It plays the same part for the message that while_shown plays for the dialog, and every other answer still comes from the fake.

For the failing post I use an Endpoint that answers 500 instead of a closed port. An error status makes the post fail, and the endpoint also counts requests. With send set to true, the first attempt reaches the message with one request made. The inner attempt must return false, which leaves dialogs and not_sent at 1. Afterwards I offer one more failure and expect both counts to reach 2, because a flag that stayed set for good would also pass the first half.

The same subclass settles a question about the temporary application. The neighbouring test is named for the application being ended last, but its attempt is a refusal, so no failure message takes part. With a failed post, the message must appear while that application still exists. I check that the first event is "application made", that the last is "application ended", and that "not sent shown" is among them. I deliberately do not fix whether the dialog is destroyed before or after the message, since nothing I know of promises that order.

A worker's failure can also meet an open dialog, by a different route. It is queued with call_after, and a modal dialog keeps processing events, so the queued call can run while the dialog is up. The test imitates this by reporting a worker's failure from while_shown and calling run_queued there. I expect one dialog, one request with the context "first", and one call of the earlier thread hook. Dropping the second report must not stop the failure from being passed on.

The lifetime rule needs a reporter that ends before its queue is run. The fixture's own reporter lives as long as the test, so I create another one in an inner block, install its hooks, report a worker's failure and let the block end. The toolkit is held by a shared_ptr in the fixture, so the queue survives. Running it must show no dialog and send no request, even though send is true. I set send to true so that a wrongly shown dialog would also lead to a visible post.

The same test covers the destructor's other duty. After the block, one main-thread failure and one worker failure should each reach the counting hooks that were set beforehand, giving 1 and 1. I install with false, so the counts stay at 0 until the reporter is gone. With true, the first worker failure would already have raised the thread count and the arithmetic would be harder to read.

The loop over show has a weaker spot. While the reporter's hooks are installed, it reports only a main-thread failure, so the flag's effect on the thread hook is never exercised there. After uninstall_exception_hooks, it reports "three" as a worker's failure and expects previous_thread to be 1. Suppose show is true and the reporter's thread hook were left in place by mistake. It would queue the report and also call the earlier hook, so previous_thread would still be 1 and dialogs would not change until the queue ran.

I therefore report a worker's failure inside the loop before the uninstall, run the queue, and check afterwards that the queue is empty. In the first round show is true and dialogs_before is 0. At present dialogs ends at 1 and previous_thread at 1. With the worker included, dialogs reaches 2, while previous_thread is 1 before the uninstall and 2 after it.

In the second round show is false. At present dialogs_before is 1, dialogs ends at 2 and previous_thread ends at 1, all of it from the failure after the uninstall. With the worker included, dialogs_before is 2 and dialogs ends at 4. The thread count is 0 while the hooks are installed and 1 at the end. The expected offset for dialogs therefore becomes 2, and the final thread count becomes show ? 2 : 1, matching the process count. The comment about the flag has to speak of both earlier hooks. The queue size of 1 before run_queued also shows that installing twice does not queue twice.

The off-main-thread test above goes through the installed hook with no application present. A direct call of ask_and_post on a worker is a different entry, and an application that does exist must not tempt it into showing a window. I keep the fixture's application and set send to true, then expect false, no dialogs, no events and no request, with the IoError line on standard error. I do not check for the context in the output, because I would only be inferring that this entry writes it.

build_report has a default that needs its own case: without exc_info it takes the failure being handled at that moment. Calling build_report() inside a handler for outermost_step should therefore give "IoError", its message and a trace naming innermost_step. In the same handler, a failure handed in explicitly must win, so passing the captured runtime_error should give "runtime_error" and "plain failure". Together these two checks separate the default from the argument.

A few neighbouring behaviours stay out. A toolkit that throws from version(), or one that cannot make an application, probably has a defined outcome, but I would have to check the implementation before fixing it in a test. All the new cases use hooks, fakes and endpoints that the file already relies on. Those that change the process's hooks run in the AskAndPost fixture, which is built on HooksKept, so nothing leaks into later tests.

@@ -50,6 +50,7 @@
 namespace quill {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -217,6 +218,25 @@
     EXPECT_EQ(reporter.build_report(ExcInfo{})["wx_version"], "wxFake 1.0");
 }
 
+TEST(BuildReport, TakesTheFailureBeingHandledUnlessOneIsHandedIn) {
+    CrashReporter reporter("https://reports.example.org/logerrors.php", "Quillmere", "2.1");
+    const ExcInfo other = caught(crash_test::throws_runtime_error);
+    CrashReport handled;
+    CrashReport handed_in;
+    try {
+        crash_test::outermost_step();
+    } catch (...) {
+        // Both are built inside the handler, so only the argument can make them differ.
+        handled = reporter.build_report();
+        handed_in = reporter.build_report(other);
+    }
+    EXPECT_EQ(handled["exception_type"], "IoError");
+    EXPECT_EQ(handled["exception_message"], "The story file could not be read.");
+    EXPECT_THAT(handled["traceback"].get<std::string>(), HasSubstr("crash_test::innermost_step()"));
+    EXPECT_EQ(handed_in["exception_type"], "runtime_error");
+    EXPECT_EQ(handed_in["exception_message"], "plain failure");
+}
+
 // ---------------------------------------------------------------- the post
 
 CrashReport full_report(CrashReporter& reporter) {
@@ -403,6 +423,57 @@
     EXPECT_FALSE(reporter.ask_and_post(ExcInfo{}, "first"));
     EXPECT_FALSE(second);
     EXPECT_EQ(toolkit->dialogs, 1);
+}
+
+// Lets a test act while the "not sent" message is up, as while_shown does for the dialog.
+struct NotSentToolkit : FakeCrashToolkit {
+    std::function<void()> while_not_sent;
+
+    void show_not_sent(wxWindow* parent) override {
+        FakeCrashToolkit::show_not_sent(parent);
+        events.push_back("not sent shown");
+        if (while_not_sent) while_not_sent();
+    }
+};
+
+TEST_F(AskAndPost, ASecondFailureWhileTheNotSentMessageIsUpIsDropped) {
+    Endpoint refusing(500);
+    auto watched = std::make_shared<NotSentToolkit>();
+    CrashReporter failing(refusing.url(), "Quillmere", "2.1", 2);
+    failing.use_toolkit(watched);
+    watched->send = true;
+    bool open = false;
+    bool second = true;
+    // The dialog is answered by now, but the attempt lasts until its message has been read.
+    watched->while_not_sent = [&] {
+        open = failing.report_dialog_open();
+        second = failing.ask_and_post(ExcInfo{}, "second");
+    };
+    EXPECT_FALSE(failing.ask_and_post(ExcInfo{}, "first"));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(watched->dialogs, 1);
+    EXPECT_EQ(watched->not_sent, 1);
+    EXPECT_EQ(refusing.requests, 1);
+
+    watched->while_not_sent = nullptr;
+    EXPECT_FALSE(failing.ask_and_post(ExcInfo{}, "third"));
+    EXPECT_EQ(watched->dialogs, 2) << "offered again once the message is gone";
+    EXPECT_EQ(watched->not_sent, 2);
+}
+
+TEST_F(AskAndPost, AnApplicationMadeForTheAttemptOutlivesTheNotSentMessage) {
+    Endpoint refusing(500);
+    auto watched = std::make_shared<NotSentToolkit>();
+    CrashReporter failing(refusing.url(), "Quillmere", "2.1", 2);
+    failing.use_toolkit(watched);
+    watched->application = false;
+    watched->send = true;
+    EXPECT_FALSE(failing.ask_and_post(ExcInfo{}, "x"));
+    ASSERT_FALSE(watched->events.empty());
+    EXPECT_EQ(watched->events.front(), "application made");
+    EXPECT_THAT(watched->events, Contains("not sent shown"));
+    EXPECT_EQ(watched->events.back(), "application ended");
 }
 
 TEST_F(AskAndPost, WithoutAnApplicationOneIsMadeForTheAttemptAndEndedLast) {
@@ -442,11 +513,25 @@
     EXPECT_THAT(written, HasSubstr("IoError: The story file could not be read."));
 }
 
+TEST_F(AskAndPost, AskedDirectlyOnAWorkerThreadItShowsNothingThoughAnApplicationExists) {
+    // Consent would be given, so a dialog shown by mistake would also lead to a post.
+    toolkit->send = true;
+    bool sent = true;
+    ::testing::internal::CaptureStderr();
+    std::thread([&] { sent = reporter.ask_and_post(caught(crash_test::outermost_step), "x"); }).join();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(toolkit->dialogs, 0);
+    EXPECT_TRUE(toolkit->events.empty());
+    EXPECT_EQ(endpoint.requests, 0);
+    EXPECT_THAT(written, HasSubstr("IoError: The story file could not be read."));
+}
+
 // ---------------------------------------------------------------- the hooks
 
 TEST_F(AskAndPost, InstalledTwiceOneFailureGivesOneDialogAndOneCallOfTheFirstSavedHook) {
-    // The flag decides whether the earlier process hook also runs after the dialog. The dialog
-    // itself comes up either way.
+    // The flag decides whether the earlier hooks, the process's and the threads', also run. The
+    // dialog itself comes up either way.
     for (bool show : {true, false}) {
         int previous_process = 0;
         int previous_thread = 0;
@@ -462,16 +547,24 @@
         EXPECT_EQ(toolkit->dialogs, dialogs_before + 1) << show;
         EXPECT_EQ(previous_process, show ? 1 : 0);
 
+        report_thread_exception("reader", std::make_exception_ptr(std::runtime_error("worker")));
+        EXPECT_EQ(toolkit->queued.size(), 1u) << "queued once, though installed twice";
+        toolkit->run_queued();
+        EXPECT_EQ(toolkit->dialogs, dialogs_before + 2) << show;
+        EXPECT_EQ(previous_thread, show ? 1 : 0);
+
         // Takes both hooks back although they were installed twice. This also readies the reporter
         // for the next round, which saves a new pair of hooks.
         reporter.uninstall_exception_hooks();
         report_main_thread_exception(std::make_exception_ptr(std::runtime_error("two")));
         report_thread_exception("reader", std::make_exception_ptr(std::runtime_error("three")));
-        EXPECT_EQ(toolkit->dialogs, dialogs_before + 1) << "the saved hooks are back in force";
-        // One call for the failure after the uninstall, plus the one from before it when the flag
-        // was true: 2 or 1.
+        EXPECT_EQ(toolkit->dialogs, dialogs_before + 2) << "the saved hooks are back in force";
+        // A thread hook left in place would show no dialog yet, only a queued call.
+        EXPECT_TRUE(toolkit->queued.empty());
+        // For each hook, one call for the failure after the uninstall, plus the one from before it
+        // when the flag was true: 2 or 1.
         EXPECT_EQ(previous_process, show ? 2 : 1);
-        EXPECT_EQ(previous_thread, 1);
+        EXPECT_EQ(previous_thread, show ? 2 : 1);
     }
 }
 
@@ -508,6 +601,49 @@
     // name.
     EXPECT_EQ(previous, 2);
     EXPECT_EQ(toolkit->dialogs, 2);
+}
+
+TEST_F(AskAndPost, AWorkersFailureWhileTheDialogIsUpIsDroppedButPassedOn) {
+    int previous = 0;
+    platform::set_thread_failure_hook([&](const platform::ThreadFailure&) { ++previous; });
+    reporter.install_exception_hooks(true);
+    toolkit->send = true;
+    toolkit->while_shown = [&] {
+        report_thread_exception("reader", std::make_exception_ptr(std::runtime_error("worker")));
+        // A modal dialog keeps handling events, so the queued call can run before it closes.
+        toolkit->run_queued();
+    };
+    EXPECT_TRUE(reporter.ask_and_post(ExcInfo{}, "first"));
+    EXPECT_EQ(toolkit->dialogs, 1);
+    EXPECT_EQ(endpoint.requests, 1);
+    EXPECT_EQ(received()["context"], "first");
+    EXPECT_EQ(previous, 1);
+}
+
+TEST_F(AskAndPost, ADestroyedReporterGivesTheHooksBackAndItsQueuedReportIsNotOffered) {
+    int previous_process = 0;
+    int previous_thread = 0;
+    platform::set_process_failure_hook([&](const ExcInfo&) { ++previous_process; });
+    platform::set_thread_failure_hook([&](const platform::ThreadFailure&) { ++previous_thread; });
+    toolkit->send = true;
+    {
+        CrashReporter short_lived(endpoint.url(), "Quillmere", "2.1", 2);
+        short_lived.use_toolkit(toolkit);
+        short_lived.install_exception_hooks(false);
+        report_thread_exception("reader", std::make_exception_ptr(std::runtime_error("worker")));
+        ASSERT_EQ(toolkit->queued.size(), 1u);
+    }
+    // The toolkit is shared, so its queue outlives the reporter that the call was made for.
+    toolkit->run_queued();
+    EXPECT_EQ(toolkit->dialogs, 0);
+    EXPECT_EQ(endpoint.requests, 0);
+    EXPECT_EQ(previous_thread, 0);
+
+    report_main_thread_exception(std::make_exception_ptr(std::runtime_error("one")));
+    report_thread_exception("reader", std::make_exception_ptr(std::runtime_error("two")));
+    EXPECT_EQ(previous_process, 1);
+    EXPECT_EQ(previous_thread, 1);
+    EXPECT_TRUE(toolkit->queued.empty());
 }
 
 TEST_F(AskAndPost, AFailingAttemptEndsTheProcessHookWithoutThePreviousOne) {
